The scripted Stamp Parameters cases look for the expected text on page 1 only. A run that stamps too many or too few pages passes as long as page 1 is right, and a case cannot describe a stamp that leaves page 1 alone. Let a case state which pages of the output carry its text, and treat a page that cannot be read as a failure, not as an unstamped page. Cover one-page ranges, ranges to the last page, even pages within a range, returning to every page, page codes, cancelling, and a stamp file item with its own start page.

The table of single-stamp cases has one field about the stamped result, mPage1, and SingleStampScripts.Run uses it in one way: it reads page 1 of the output and looks for the text there. The document that these tests stamp has four pages, so three quarters of the output is not examined by any table case. If a program stamped only page 1 where it should stamp all four, such a case would still pass.

The second half of the gap is what the table cannot express. A case whose stamp belongs on page 3 only has no place to say so, because its text would be looked for on page 1 and the case would fail for the wrong reason. That is why RangeStampsOnlyItsPages and EvenPagesStampEvenPageNumbersAndAreForgottenOnRestart each write their own loop over the pages, one with an array of booleans and the other with a remainder test. The stamp file test that looks for "Filed" has a third loop.

I want one way to ask the question, and the natural answer is the list of pages on which a text is found. I put a helper, PagesWith, beside PageText in the fixture. It returns the page numbers separated by blanks, such as "2 3", and an empty string when no page has the text. A string compares directly with a literal in a table, and googletest prints both sides on failure, so a wrong result reads as "2 3 4" against "2 3" without any extra message.

A vector of integers would be the stricter type, but the table is an array of plain structs with const char* members, and a string literal fits that as it stands. A bit mask would also fit, but its failure message would be a number that the reader has to decode. For at most four pages the string is the clearest of the three.

In the table I rename mPage1 to mText, since it no longer belongs to page 1, and add mPages as the last member. The entries are initialised by position, so the rename touches none of them. The new member has a default member initialiser of "1 2 3 4", which aggregates accept from C++14 on. The headers use inline constexpr variables, so the language version is probably C++17 and this is safe.

The default deserves a thought. I could make it null and skip the check, but then the existing cases would stay as weak as they are. With all four pages as the default, a case that expects text and says nothing more now demands it everywhere, which is what a stamp without a range or parity should do. The comparison is an equality, so an unexpected extra page fails just as a missing page does.

One existing entry must change because of that default. The case that inserts two codes builds "Page %g%%" and expects "Page 1%". Since %g gives the page number, page 2 should read "Page 2%", so "Page 1%" belongs to page 1 alone. Under the present lines the search on page 1 finds it and the other pages are ignored. Under the new lines PagesWith gives "1", so the entry has to name "1", or it would fail against the default.

There is a trap in asking for absence. PageText returns the standard output of pdftotext and drops the exit code. If pdftotext failed on a page, the text would be empty, the search would find nothing, and the page would look unstamped. In the present range test such a failure on page 4 passes silently, because page 4 is expected to lack the text. Once a case may expect the empty list, every page could fail this way and the case would still pass.

I therefore check the exit code inside PageText, as a nonfatal expectation that names the file and the page. It sits there and not in PagesWith because direct callers of PageText that look for absence have the same weakness. pdftotext ends with 0 when it has extracted a page, so sound output is unaffected. It also refuses a page beyond the end of the document, which means that an output with fewer than four pages is noticed too.

For the range test, take the script that types 2 into control 27 and 3 into control 29. Today the loop compares each page's result with {false, true, true, false}. With the helper the same run gives "2 3" and is compared with "2 3". Both forms accept and reject the same sets of pages, so nothing is loosened. The even-pages loop becomes a comparison with "2 4" in the same manner, and the "Filed" loop one with "1 2 3 4".

The new cases then pin the page choices that the table could not state before. A range from 3 to 3 should give "3", which catches a last page treated as exclusive. A range from 2 to 4 should give "2 3 4", which checks the end of the document. For parity together with a range I take 1 to 3 with even pages: the right answer is "2". If the range were ignored the result would be "2 4", and if parity were ignored it would be "1 2 3", so both mistakes show. Going to even pages and back to every page should give all four.

Two more cases concern the text and the way out. Typing "Page %g of %G" and looking for "Page 3 of 4" should give "3", so the number follows the page and is not fixed at the first one. Cancelling after typing a text should leave it on no page, which the empty list expresses. The run still has to produce an output that passes ExpectCleanPdf, because cancelling ends with exit code 0, and the readable-page check keeps the empty list from being satisfied by a broken file.

The same question matters for a stamp file, where each item carries its own settings. I add a test that writes a file with two items, "One" at the top without any page key and "Two" at the bottom with StartPage (3), and stamps through KWEL:DoStampFile with the chooser answered by the script. "One" should be on "1 2 3 4" and "Two" on "3 4". The positions differ so that the two texts do not overlap and confuse the extraction. An item without an end page should reach the last page, as the default item behind "Filed" does.

I leave some things out on purpose. I do not add a case that types a range and then goes back to all pages through control 25, because I would first have to check what the program does with the numbers left in the fields. I also add no odd-pages case to the table, since the number of that control still has to be checked. The helper assumes the four pages that the fixture writes, with a parameter for a different count. The cost is four pdftotext processes for a case where there was one, which is small beside starting the program itself.

@@ -66,7 +66,26 @@
     static std::string PageText(const std::string& inPdf, int inPage)
     {
         const std::string thePage = std::to_string(inPage);
-        return RunCommand({"pdftotext", "-f", thePage, "-l", thePage, inPdf, "-"}).mStdout;
+        const TCommandResult theText = RunCommand({"pdftotext", "-f", thePage, "-l", thePage, inPdf, "-"});
+        // A page that cannot be read gives no text either, which must not pass for a page without
+        // a stamp.
+        EXPECT_EQ(theText.mExitCode, 0) << inPdf << " page " << thePage << ": " << theText.mStderr;
+        return theText.mStdout;
+    }
+    // The pages on which inText is found, counted from 1 and separated by blanks, such as "2 3";
+    // empty when it is on none. Comparing the whole list catches a page stamped by mistake as well
+    // as one left out.
+    static std::string PagesWith(const std::string& inPdf, const std::string& inText, int inPageCount = 4)
+    {
+        std::string thePages;
+        for (int thePage = 1; thePage <= inPageCount; ++thePage) {
+            if (PageText(inPdf, thePage).find(inText) == std::string::npos)
+                continue;
+            if (!thePages.empty())
+                thePages += ' ';
+            thePages += std::to_string(thePage);
+        }
+        return thePages;
     }
     // qpdf ends with a nonzero code for warnings as well as for errors, so a file that is merely
     // repairable fails too.
@@ -175,8 +194,11 @@
     // Cases that close the dialog without OK expect 0 too: cancelling is no failure. The output
     // PDF is examined only when this is 0.
     int mExitCode;
-    const char* mPage1;   // text expected on page 1, or null for none
+    const char* mText;    // text looked for on the pages of the output, or null for none
     const char* mStderr;  // text expected in the error output, or null
+    // The pages that carry mText, written as PagesWith gives them; the others must not have it.
+    // A case that leaves this out expects its text on all four pages, and "" means on no page.
+    const char* mPages = "1 2 3 4";
 };
 
 // googletest finds this overload through the type's namespace and prints the case's name in its
@@ -203,9 +225,10 @@
     // leave a valid PDF behind.
     if (theCase.mExitCode == 0) {
         ExpectCleanPdf(theOut);
-        // Null means that the page text is not looked at, not that the page must be empty.
-        if (theCase.mPage1 != nullptr) {
-            EXPECT_NE(PageText(theOut, 1).find(theCase.mPage1), std::string::npos) << PageText(theOut, 1);
+        // Null means that the page text is not looked at, not that the pages must be empty.
+        if (theCase.mText != nullptr) {
+            EXPECT_EQ(PagesWith(theOut, theCase.mText), theCase.mPages)
+                << "looking for \"" << theCase.mText << "\"; page 1 reads: " << PageText(theOut, 1);
         }
     }
 }
@@ -248,7 +271,7 @@
      "click 5\n"
      "expect text 3 Page %g%%\n"
      "click 1\n",
-     0, "Page 1%", nullptr},
+     0, "Page 1%", nullptr, "1"},
     {"InsertOfASeparatorEnablesOkAndTheRunHasNoText",
      "type 3\n"
      "expect enabled 1 0\n"
@@ -322,6 +345,47 @@
      "expect checked 26 0\n"
      "close\n",
      0, nullptr, nullptr},
+    // The choice of pages: 26 is the range with its first page in 27 and its last in 29, 30 every
+    // page and 31 the even pages. Typing into 27 or 29 selects the range.
+    {"ARangeOfOnePageStampsThatPage",
+     "type 3 Lone\n"
+     "type 27 3\n"
+     "type 29 3\n"
+     "expect checked 26 1\n"
+     "click 1\n",
+     0, "Lone", nullptr, "3"},
+    {"ARangeReachesTheLastPage",
+     "type 3 Tail\n"
+     "type 27 2\n"
+     "type 29 4\n"
+     "click 1\n",
+     0, "Tail", nullptr, "2 3 4"},
+    {"EvenPagesAreTakenWithinTheRange",
+     // Without the range page 4 would be stamped too, without the parity pages 1 and 3.
+     "type 3 Both\n"
+     "type 27 1\n"
+     "type 29 3\n"
+     "click 31\n"
+     "expect checked 26 1\n"
+     "expect checked 31 1\n"
+     "click 1\n",
+     0, "Both", nullptr, "2"},
+    {"EveryPageAfterEvenPagesStampsAllPages",
+     "type 3 Back\n"
+     "click 31\n"
+     "click 30\n"
+     "expect checked 30 1\n"
+     "expect checked 31 0\n"
+     "click 1\n",
+     0, "Back", nullptr},
+    {"TypedCodesAreExpandedForEachPage",
+     "type 3 Page %g of %G\n"
+     "click 1\n",
+     0, "Page 3 of 4", nullptr, "3"},
+    {"CancelStampsNoPage",
+     "type 3 Dropped\n"
+     "click 2\n",
+     0, "Dropped", nullptr, ""},
     {"AFailedCheckNamesItsLine",
      "type 3 x\n"
      "expect text 3 y\n"
@@ -373,10 +437,7 @@
     // it. Pages 2 to 3 of the four are then stamped.
     const TCommandResult theResult = SingleStamp("type 3 Ranged\ntype 27 2\ntype 29 3\nclick 1\n", theOut);
     ASSERT_EQ(theResult.mExitCode, 0) << Describe(theResult);
-    // Indexed by page number less one, so pages 2 and 3 are the ones expected to carry the text.
-    const bool theExpected[] = {false, true, true, false};
-    for (int thePage = 1; thePage <= 4; ++thePage)
-        EXPECT_EQ(PageText(theOut, thePage).find("Ranged") != std::string::npos, theExpected[thePage - 1]) << thePage;
+    EXPECT_EQ(PagesWith(theOut, "Ranged"), "2 3");
 }
 
 TEST_F(DialogsCli, EvenPagesStampEvenPageNumbersAndAreForgottenOnRestart)
@@ -385,9 +446,7 @@
     const TCommandResult theResult =
         SingleStamp("type 3 Even\nclick 31\nexpect checked 31 1\nexpect checked 30 0\nclick 1\n", theOut);
     ASSERT_EQ(theResult.mExitCode, 0) << Describe(theResult);
-    // The remainder test expects the text on pages 2 and 4 and its absence on 1 and 3.
-    for (int thePage = 1; thePage <= 4; ++thePage)
-        EXPECT_EQ(PageText(theOut, thePage).find("Even") != std::string::npos, thePage % 2 == 0) << thePage;
+    EXPECT_EQ(PagesWith(theOut, "Even"), "2 4");
 
     // Parity has no preference: a new start of the host shows Every Page again,
     // and the text came back from the preferences.
@@ -659,8 +718,28 @@
     EXPECT_NE(ReadFileBytes(theSaved).find("(Filed)"), std::string::npos);
     ExpectCleanPdf(theOut);
     // The new item has no range or parity set, so its text is expected on all four pages.
-    for (int thePage = 1; thePage <= 4; ++thePage)
-        EXPECT_NE(PageText(theOut, thePage).find("Filed"), std::string::npos) << thePage;
+    EXPECT_EQ(PagesWith(theOut, "Filed"), "1 2 3 4");
+}
+
+TEST_F(DialogsCli, EachItemOfAStampFileTakesItsOwnPages)
+{
+    const std::string theOut = mDir.File("out.pdf");
+    // One item at the top and one at the bottom, so that their texts stay apart on the pages that
+    // carry both.
+    const std::string theFile = WriteFile("pages.txt",
+                                          "Begin_Options\nVersion ( 2 )\nEnd_Options\n"
+                                          "Begin_Message\nName (First)\nType (Text)\nText (One)\n"
+                                          "Position (top)\nEnd_Message\n"
+                                          "Begin_Message\nName (Second)\nType (Text)\nText (Two)\n"
+                                          "Position (bottom)\nStartPage (3)\nEnd_Message\n");
+    const TCommandResult theResult = Orvelle({"run", "KWEL:DoStampFile", mPdf, "-o", theOut, "--ui-script",
+                                              Script("answer open " + theFile + "\n")});
+    ASSERT_EQ(theResult.mExitCode, 0) << Describe(theResult);
+    ExpectCleanPdf(theOut);
+    // The first item names no pages and takes them all; the second begins at page 3 and, with no
+    // end given, goes on to the last page.
+    EXPECT_EQ(PagesWith(theOut, "One"), "1 2 3 4");
+    EXPECT_EQ(PagesWith(theOut, "Two"), "3 4");
 }
 
 TEST_F(DialogsCli, ImageItemKeepsItsDataWhenShownAndEdited)
